The main window has a sizeable frame, but enlarging it gains the user nothing: the output table, the file name box and the result boxes keep their designed size, and the extra room stays empty. When the window is larger than designed, the table should fill its page, the file name, range and result boxes should widen, and the command buttons should keep to the right and bottom edges. At the designed size or smaller, every control must stay exactly where it is today. ResetToStart should also put the designed window size back.

The comment on the window's constants says that it has a sizeable frame, and kClientWidth and kClientHeight give it a client area of 394 by 460. Each control, however, is described by a DesignRow whose only geometry is one Place. The row has no way to say what should happen when the parent gets bigger. TForm1 declares no resizeEvent either, so no code of the window reacts to a resize.

The effect is easiest to see with numbers. If the user enlarges the client area to 594 by 560, PageControl1 stays at 5, 9 with size 385 by 436, and StringGrid stays 354 by 397. The 200 extra pixels across and the 100 extra pixels down are empty background. The table is the control that would gain most from the room, and Edit1, which holds the file's name, is next, because a long name does not fit in 287 pixels.

The information belongs in the design table, beside the place it modifies. Each row gets one more value that says, for each direction, whether the control stays, moves with the far side, or stretches. Five named combinations cover the rows: kStays, kWidens, kFillsParent, kKeepsRight and kKeepsCorner. As kStays is the default, labels, the radio buttons, the picture and the left group box need no mention in the table.

I considered Qt layouts and decided against them. The design is given in exact pixels, and a layout would compute its own margins and spacings from the style, so the window at its designed size would no longer match the table. Making the follow rule a correction to the designed Place keeps the starting geometry exactly as it is.

The growth should be measured against the designed size and never accumulated from one resize event to the next. PlaceFollowers therefore computes every geometry afresh from the row's Place and the window's present size. A long sequence of resizes cannot drift, and returning to 394 by 460 gives back the designed numbers.

The obvious way to obtain a parent's growth is to compare its current size with its designed size, but that fails for the pages. A TTabSheet row has an empty Place, because the tab control sizes the page, and a page that is not showing probably gets its new size only when it is turned to. So I derive the growth through the table instead. The window's growth is known, PageControl1 stretches by all of it, and the pages pass it on because their rows are marked kFillsParent.

That derivation also keeps the table consistent. A row passes on to its children only what it has gained itself, and the table lists each parent before its children, so a single pass is enough. GroupBox1 widens but does not get taller, so a control inside it sees growth across and none down. If someone later marks a child of GroupBox2 as widening, the child simply stays, because GroupBox2 gains nothing. It would not run out of its box.

For the 594 by 560 window, the new numbers are as follows. PageControl1 becomes 585 by 536 and StringGrid 554 by 497, both at their designed corners. Edit1 becomes 487 wide and Button1 moves from 347 to 547, so the gap between them is unchanged. GroupBox1 becomes 570 wide, GroupBox4 379 and Edit9 277. Button2 moves from 163, 362 to 363, 462. Button3, Button4 and ImportButton move by the same amounts, so the row of buttons keeps its spacing.

The picture keeps its designed size on purpose. TImage shows a bitmap of fixed size at its top-left corner, so a wider control would only add empty area around it. Only the three buttons of that page follow the lower right corner.

A window smaller than designed needs a decision. Letting the growth go negative would shrink the table and push buttons over the group boxes, which is worse than cutting them off. I clamp the growth at zero in both directions, so a small window leaves each control at its designed place. The directions are independent, so a window that is wide but short still widens its boxes.

The class in the header has no resize handler, and this work should not need one. A small QObject with an event filter on the window does the job: it is a child of the window, so it is destroyed with it, and it needs no Q_OBJECT because it has neither signals nor slots. By the time the filter sees a QEvent::Resize, the widget already reports its new size. The filter passes the event on, so nothing else in the window loses it.

ResetToStart promises to put the window back as the constructor left it, and the size now decides where controls stand, so it has to be part of the reset. I clear a maximised or full-screen state first and then resize to the two constants. Qt delays the resize event of a hidden window until it is shown, so ResetToStart also calls PlaceFollowers directly. Leaving the maximised state may complete late on some platforms. In that case the filter still places the controls for whatever size arrives.

The cost per resize is small. The pass covers the few dozen rows, reaches each widget that has a designed width through the member pointer already stored in the row instead of searching by name, and sets its geometry. For a control whose geometry does not change, Qt has practically nothing to do. The grid does its own work when its size changes, as any table view does.

A test should pin the designed geometry first: after showing the window at 394 by 460, and again at a smaller size, the controls have the places in the table. It should then enlarge the window to 594 by 560 and check PageControl1, StringGrid, Edit1, Button1, Edit9 and Button2 against the values above, with Image1 unchanged. Finally, it should check that going back to the designed size, and separately calling ResetToStart on an enlarged window, restores the designed numbers. The reset should be tried on a shown and on a hidden window, because only the shown one receives its resize event at once.

@@ -1,15 +1,19 @@
 // The window's design: its frame, its pages and the controls on them, made
-// from one table; the tab order that table gives; and the start state, which
-// a new window shows and ResetToStart puts back. The edit boxes' names,
-// places and start texts come from the box table (session/boxes.h).
+// from one table; the tab order that table gives; how the controls follow a
+// window made larger than designed, from the same table; and the start
+// state, which a new window shows and ResetToStart puts back. The edit
+// boxes' names, places and start texts come from the box table
+// (session/boxes.h).
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -35,12 +39,29 @@
 
 const QColor kTeal(0, 128, 128);
 
-// The window's outer size is 402 x 487 with a sizeable frame of 4 pixels and
-// a 19-pixel caption; Qt sizes the client area and places the frame.
+// The window's designed outer size is 402 x 487 with a sizeable frame of 4
+// pixels and a 19-pixel caption; Qt sizes the client area and places the
+// frame. The user may make the window larger: see Follow.
 constexpr int kLeft = 194;
 constexpr int kTop = 116;
 constexpr int kClientWidth = 394;
 constexpr int kClientHeight = 460;
+
+// What a control does along one direction when its parent grows there beyond
+// its designed size: it keeps its place and length, moves with the parent's
+// far side, or stretches so that its distance from both sides stays.
+enum class Along { Stay, Move, Stretch };
+
+// What a control does across (to the right) and down.
+struct Follow {
+    Along Across = Along::Stay;
+    Along Down = Along::Stay;
+};
+constexpr Follow kStays{};
+constexpr Follow kWidens{Along::Stretch, Along::Stay};
+constexpr Follow kFillsParent{Along::Stretch, Along::Stretch};
+constexpr Follow kKeepsRight{Along::Move, Along::Stay};
+constexpr Follow kKeepsCorner{Along::Move, Along::Move};
 
 template <class Widget>
 using Member = Widget* TForm1::*;
@@ -50,15 +71,24 @@
 
 // One control of the design, placed in its parent. A control without a
 // width sizes itself: a label to its caption, a page to its tab control.
-// Controls inherit their parent's font unless given one.
+// Controls inherit their parent's font unless given one. A control follows
+// its parent only as far as the parent itself grows: in a box that stays,
+// everything stays.
 struct DesignRow {
     DesignRow(std::string_view name, ControlMember control, std::string_view parent, Place at,
-              std::string_view caption, QFont (*font)() = nullptr, int tabOrder = -1)
-        : Name(name), Control(control), Parent(parent), At(at), Caption(caption), Font(font), TabOrder(tabOrder) {}
-    // An edit box: all but its font from the box table.
-    DesignRow(Box box, Member<TEdit> edit, QFont (*font)() = nullptr)
+              std::string_view caption, QFont (*font)() = nullptr, int tabOrder = -1, Follow follows = kStays)
+        : Name(name),
+          Control(control),
+          Parent(parent),
+          At(at),
+          Caption(caption),
+          Font(font),
+          TabOrder(tabOrder),
+          Follows(follows) {}
+    // An edit box: all but its font and how it follows from the box table.
+    DesignRow(Box box, Member<TEdit> edit, QFont (*font)() = nullptr, Follow follows = kStays)
         : DesignRow(DesignOf(box).Name, edit, DesignOf(box).Parent, DesignOf(box).At, "", font,
-                    DesignOf(box).TabOrder) {
+                    DesignOf(box).TabOrder, follows) {
         EditBox = box;
     }
 
@@ -70,22 +100,24 @@
     QFont (*Font)();
     // Among the parent's controls; -1 for a control the focus never visits.
     int TabOrder;
+    // What it does when its parent is larger than designed.
+    Follow Follows;
     std::optional<Box> EditBox;
 };
 
 // Every control, in the order they are made (each after its parent). The
 // captions are translated when the control is made.
 const DesignRow kDesign[] = {
-    {"PageControl1", &TForm1::PageControl1, "Form1", {5, 9, 385, 436}, "", FontA},
-    {"TabSheet1", &TForm1::TabSheet1, "PageControl1", {}, QT_TRANSLATE_NOOP("TForm1", "Input Page"), FontB},
+    {"PageControl1", &TForm1::PageControl1, "Form1", {5, 9, 385, 436}, "", FontA, -1, kFillsParent},
+    {"TabSheet1", &TForm1::TabSheet1, "PageControl1", {}, QT_TRANSLATE_NOOP("TForm1", "Input Page"), FontB, -1, kFillsParent},
     {"Label1", &TForm1::Label1, "TabSheet1", {6, 25}, QT_TRANSLATE_NOOP("TForm1", "Fopen:"), FontC},
-    {Box::Edit1, &TForm1::Edit1, FontE},
-    {"Button1", &TForm1::Button1, "TabSheet1", {347, 22, 23, 23}, "...", nullptr, 4},
+    {Box::Edit1, &TForm1::Edit1, FontE, kWidens},
+    {"Button1", &TForm1::Button1, "TabSheet1", {347, 22, 23, 23}, "...", nullptr, 4, kKeepsRight},
     {"GroupBox5", &TForm1::GroupBox5, "TabSheet1", {12, 66, 15, 1}, "GroupBox5", nullptr, 6},
-    {"GroupBox6", &TForm1::GroupBox6, "TabSheet1", {4, 52, 370, 39}, "", FontA, 7},
+    {"GroupBox6", &TForm1::GroupBox6, "TabSheet1", {4, 52, 370, 39}, "", FontA, 7, kWidens},
     {"rbt1", &TForm1::rbt1, "GroupBox6", {18, 15, 113, 17}, QT_TRANSLATE_NOOP("TForm1", "Cublic Spline"), nullptr, 0},
     {"rbt2", &TForm1::rbt2, "GroupBox6", {206, 15, 113, 17}, QT_TRANSLATE_NOOP("TForm1", "OLS Method"), nullptr, 1},
-    {"GroupBox1", &TForm1::GroupBox1, "TabSheet1", {4, 96, 370, 249}, "", FontG, 3},
+    {"GroupBox1", &TForm1::GroupBox1, "TabSheet1", {4, 96, 370, 249}, "", FontG, 3, kWidens},
     {"GroupBox2", &TForm1::GroupBox2, "GroupBox1", {12, 18, 159, 215}, QT_TRANSLATE_NOOP("TForm1", "Initial Value"), FontA, 0},
     {"Label4", &TForm1::Label4, "GroupBox2", {13, 42}, QT_TRANSLATE_NOOP("TForm1", "Num")},
     {Box::Edit4, &TForm1::Edit4},
@@ -95,28 +127,29 @@
     {Box::Edit6, &TForm1::Edit6},
     {"Label7", &TForm1::Label7, "GroupBox2", {13, 163}, QT_TRANSLATE_NOOP("TForm1", "OLS ")},
     {Box::Edit7, &TForm1::Edit7},
-    {"GroupBox3", &TForm1::GroupBox3, "GroupBox1", {180, 19, 179, 92}, QT_TRANSLATE_NOOP("TForm1", "Range of  X "), FontA, 1},
+    {"GroupBox3", &TForm1::GroupBox3, "GroupBox1", {180, 19, 179, 92}, QT_TRANSLATE_NOOP("TForm1", "Range of  X "), FontA, 1, kWidens},
     {"Label2", &TForm1::Label2, "GroupBox3", {12, 29}, QT_TRANSLATE_NOOP("TForm1", "From :")},
-    {Box::Edit2, &TForm1::Edit2},
+    {Box::Edit2, &TForm1::Edit2, nullptr, kWidens},
     {"Label3", &TForm1::Label3, "GroupBox3", {12, 59}, QT_TRANSLATE_NOOP("TForm1", "To :")},
-    {Box::Edit3, &TForm1::Edit3},
-    {"GroupBox4", &TForm1::GroupBox4, "GroupBox1", {180, 118, 179, 115}, QT_TRANSLATE_NOOP("TForm1", "Interpolatory"), FontA, 2},
+    {Box::Edit3, &TForm1::Edit3, nullptr, kWidens},
+    {"GroupBox4", &TForm1::GroupBox4, "GroupBox1", {180, 118, 179, 115}, QT_TRANSLATE_NOOP("TForm1", "Interpolatory"), FontA, 2, kWidens},
     {"Label9", &TForm1::Label9, "GroupBox4", {15, 34}, QT_TRANSLATE_NOOP("TForm1", "Result_C")},
-    {Box::Edit9, &TForm1::Edit9},
+    {Box::Edit9, &TForm1::Edit9, nullptr, kWidens},
     {"Label10", &TForm1::Label10, "GroupBox4", {15, 73}, QT_TRANSLATE_NOOP("TForm1", "Result_O")},
-    {Box::Edit10, &TForm1::Edit10},
-    {"Button2", &TForm1::Button2, "TabSheet1", {163, 362, 65, 25}, QT_TRANSLATE_NOOP("TForm1", "Run"), FontD, 0},
-    {"Button3", &TForm1::Button3, "TabSheet1", {235, 362, 65, 25}, QT_TRANSLATE_NOOP("TForm1", "Refresh"), FontD, 1},
-    {"Button4", &TForm1::Button4, "TabSheet1", {307, 362, 65, 25}, QT_TRANSLATE_NOOP("TForm1", "Close"), FontD, 2},
+    {Box::Edit10, &TForm1::Edit10, nullptr, kWidens},
+    {"Button2", &TForm1::Button2, "TabSheet1", {163, 362, 65, 25}, QT_TRANSLATE_NOOP("TForm1", "Run"), FontD, 0, kKeepsCorner},
+    {"Button3", &TForm1::Button3, "TabSheet1", {235, 362, 65, 25}, QT_TRANSLATE_NOOP("TForm1", "Refresh"), FontD, 1, kKeepsCorner},
+    {"Button4", &TForm1::Button4, "TabSheet1", {307, 362, 65, 25}, QT_TRANSLATE_NOOP("TForm1", "Close"), FontD, 2, kKeepsCorner},
     // Not of the design: Import..., left of Run where the design leaves room.
-    {"ImportButton", &TForm1::ImportButton, "TabSheet1", {91, 362, 65, 25}, QT_TRANSLATE_NOOP("TForm1", "Import..."), FontD, 8},
-    {"TabSheet2", &TForm1::TabSheet2, "PageControl1", {}, QT_TRANSLATE_NOOP("TForm1", "Output Table"), FontB},
-    {"StringGrid", &TForm1::StringGrid, "TabSheet2", {12, 10, 354, 397}, "", FontF, 0},
-    {"TabSheet3", &TForm1::TabSheet3, "PageControl1", {}, QT_TRANSLATE_NOOP("TForm1", "Figure"), FontA},
+    {"ImportButton", &TForm1::ImportButton, "TabSheet1", {91, 362, 65, 25}, QT_TRANSLATE_NOOP("TForm1", "Import..."), FontD, 8, kKeepsCorner},
+    {"TabSheet2", &TForm1::TabSheet2, "PageControl1", {}, QT_TRANSLATE_NOOP("TForm1", "Output Table"), FontB, -1, kFillsParent},
+    {"StringGrid", &TForm1::StringGrid, "TabSheet2", {12, 10, 354, 397}, "", FontF, 0, kFillsParent},
+    {"TabSheet3", &TForm1::TabSheet3, "PageControl1", {}, QT_TRANSLATE_NOOP("TForm1", "Figure"), FontA, -1, kFillsParent},
+    // The picture stays: its bitmap has one size.
     {"Image1", &TForm1::Image1, "TabSheet3", {9, 17, 359, 334}, ""},
-    {"Button5", &TForm1::Button5, "TabSheet3", {164, 366, 65, 25}, QT_TRANSLATE_NOOP("TForm1", "Cublic"), nullptr, 0},
-    {"Button6", &TForm1::Button6, "TabSheet3", {233, 366, 65, 25}, QT_TRANSLATE_NOOP("TForm1", "OLS"), nullptr, 1},
-    {"Button7", &TForm1::Button7, "TabSheet3", {303, 366, 65, 25}, QT_TRANSLATE_NOOP("TForm1", "Close"), nullptr, 2},
+    {"Button5", &TForm1::Button5, "TabSheet3", {164, 366, 65, 25}, QT_TRANSLATE_NOOP("TForm1", "Cublic"), nullptr, 0, kKeepsCorner},
+    {"Button6", &TForm1::Button6, "TabSheet3", {233, 366, 65, 25}, QT_TRANSLATE_NOOP("TForm1", "OLS"), nullptr, 1, kKeepsCorner},
+    {"Button7", &TForm1::Button7, "TabSheet3", {303, 366, 65, 25}, QT_TRANSLATE_NOOP("TForm1", "Close"), nullptr, 2, kKeepsCorner},
 };
 
 QString QName(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
@@ -203,6 +236,72 @@
     {"Button5", Qt::Key_U},   {"Button6", Qt::Key_L},   {"Button7", Qt::Key_C},
 };
 
+// The row's control, once it is made.
+QWidget& ControlOf(const TForm1& form, const DesignRow& row) {
+    return *std::visit([&form](auto member) -> QWidget* { return form.*member; }, row.Control);
+}
+
+// Where a control starts along one direction, and its length there.
+struct AlongSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The designed span once the parent has grown by this much along it.
+AlongSpan Followed(AlongSpan designed, Along along, int growth) {
+    switch (along) {
+        case Along::Stay:
+            break;
+        case Along::Move:
+            designed.Start += growth;
+            break;
+        case Along::Stretch:
+            designed.Length += growth;
+            break;
+    }
+    return designed;
+}
+
+// How much wider and higher than designed the window or a control is.
+struct Growth {
+    int Across = 0;
+    int Down = 0;
+};
+
+// Places every control for the window's present size, always from the design
+// and never from where the control stands, so that no resize leaves a trace
+// in the next. In a window smaller than designed the controls keep their
+// designed places. The growth is taken down the table, not from the
+// parents' sizes: a page not shown has yet to get its size.
+void PlaceFollowers(TForm1& form) {
+    std::map<std::string_view, Growth> grown;
+    grown["Form1"] = {std::max(0, form.width() - kClientWidth), std::max(0, form.height() - kClientHeight)};
+    for (const DesignRow& row : kDesign) {
+        const Growth room = grown[row.Parent];
+        const AlongSpan across = Followed({row.At.Left, row.At.Width}, row.Follows.Across, room.Across);
+        const AlongSpan down = Followed({row.At.Top, row.At.Height}, row.Follows.Down, room.Down);
+        grown[row.Name] = {across.Length - row.At.Width, down.Length - row.At.Height};
+        // Labels and pages size themselves.
+        if (row.At.Width > 0)
+            ControlOf(form, row).setGeometry(across.Start, down.Start, across.Length, down.Length);
+    }
+}
+
+// Places the controls anew whenever the window's size changes. The window
+// owns it.
+class SizeFollower : public QObject {
+public:
+    explicit SizeFollower(TForm1& form) : QObject(&form), Form(form) { form.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &Form && event->type() == QEvent::Resize) PlaceFollowers(Form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm1& Form;
+};
+
 void ShowStartState(TForm1& form) {
     form.rbt1->SetChecked(true);
     for (const BoxDesign& box : kBoxes) form.EditBox(box.Id).ResetText(std::string(box.StartText));
@@ -241,6 +340,8 @@
     GroupBox5->hide();
     OpenDialog1 = new TOpenDialog(App, this);
     OpenDialog1->SetFilter(kPointFileFilter);
+    // Every control is made: from here on they follow the window's size.
+    new SizeFollower(*this);
     SetTabOrder(*this);
     ShowStartState(*this);
 }
@@ -289,6 +390,11 @@
     StringGrid->ResetToStart();
     Image1->ResetToStart();
     OpenDialog1->ResetToStart();
+    // The size too, as the controls follow it. They are placed here as well,
+    // because a hidden window hears of its new size only when next shown.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    resize(kClientWidth, kClientHeight);
+    PlaceFollowers(*this);
     ShowStartState(*this);
 }
 
